The firmware tests follow the T4481A through check, update and repeat check, but the T4475A is only checked with update-all set, and only by a count and one absent name. Its normal comparison with the card, its update and its missing-file error are untested. The tests also do not show which images an update writes, nor that a single changed image is written alone. Please cover the T4475A the same way, name the images listed and written, and confirm that an unreadable image leaves the card unchanged, so that a mix-up between the two boards' images is caught.

These tests describe HwUpdate by its count, its listing and the printed progress, and they do so well for the T4481A. The T4475A gets far less attention. In the update-all test it is placed at USB 2, the count has to be 4, and the text must not contain xilinx81. With update-all set the card is not asked what it holds, so this says nothing about comparing a T4475A with its files, and nothing about writing to it.

The checks there are also weak. Suppose the listing named bios_hex.mot, xilinx75.mot, deep_hex.mot and core_hex2x.mot. The count would be 4 and xilinx81 would be absent, so the present lines pass, although core_hex.mot is missing and core_hex2x.mot belongs to the other board. When the names found are compared with the whole expected set, the result starts with bios_hex.mot instead of core_hex.mot and the test fails.

The T4481A half of that test has the same weakness. It asks only that core_hex.mot is absent and orvelPCIX2.rbf is present. The comparison with the seven expected names implies both of those checks, so replacing them loses nothing.

The progress check looks at the first line, the second line and the last but one. A run that prints #0, one $Writing line for xilinx81.mot, #100 and a closing line satisfies all three. Collecting the names from the lines that start with $Writing gives one name for such a run, while seven are expected, so an update that stops after its first image no longer passes.

I want the two sets stated once, next to kImages, because the order of that array already carries the meaning. Entries 0 to 3 belong to the T4475A and entries 4 to 10 to the T4481A, and VX_IMAGE_COUNT, which the card library declares as 11, gives the end of the second set. The exact listing check can then walk the T4481A names instead of the bare bounds 4 and 11, and it still compares the full text, paths and order included.

For the other checks I search the text for each known name and return the hits in the order of kImages. I prefer this to building the complete text each time, because the path format and the order are already pinned by the exact comparison, and a failure then prints two short lists of names. A bare search is safe because no image name is part of another one: core_hex.mot does not occur in core_hex2x.mot, and orvelPCI.rbf does not occur in orvelPCIX.rbf.

This choice has a limit. The name comparison does not prove the order in which the T4475A files are listed. I accept that, because the order visible in the present checks is that of the T4481A only, and I do not want to assert more than the set for the other board.

The list of printed lines is emptied in SetUp, but it grows during a test. A test that updates twice therefore has to clear it between the two updates, otherwise the names of the first update hide what the second one did. This matters most for the single changed image: without the clear, seven names would be found where one is expected.

The existing changed-file case stops at a count of 1 after orvelPCI.rbf is rewritten. I continue it: the listing has to name orvelPCI.rbf alone, an update then has to report 1 and write just that file, and a last check has to find nothing to do. With the present lines, an update that rewrote all seven images because of one new file would go unnoticed.

Update-all deserves the opposite check. After the first run the card is current, so an ordinary update would have nothing left to write, while update-all takes the images from the board type. A second run in this mode should therefore count 7 again, print seven names again, and still make no VornXHardwareCheck call.

For the T4475A I want the complete sequence with update-all off: four images needed, four written, none needed afterwards. The T4481A placed in SetUp is still at its own port, so the same test can confirm that it still needs its seven images. A second test brings both cards up to date and then changes one file of each set. After orvelPCI.rbf changes, the T4475A count stays 0 and the T4481A listing has that one name. After xilinx75.mot changes as well, each board lists only its own file. The card library documents that files of the other set are not read in a check, which supports this expectation.

A missing file of the T4475A set should give the same wording as the T4481A case. With deep_hex.mot gone, a check ends its message after the folder, and an update adds that nothing was written. VornXHardwareUpdate must not have been called, and once the file is back the card must still need four images. I keep to a missing file of the board's own set. Whether HwUpdate tolerates a missing file of the other set is a separate question that still has to be checked, so I assert nothing about it.

The test with a folder in place of orvelPCIX.rbf only asks for an error today. It would also pass if some images had been written before the folder was met. The library promises to read every file before it writes the first one, so I replace the folder by a file, turn update-all off and expect a count of 7. Turning the setting off is essential, because with it on the count would be 7 whatever the card holds. I leave the text of this error open, since a folder is probably detected at a different point from a missing name.

Two small fixture helpers, one for each board, keep the port, number and directory out of the new cases, so the mode is the only thing that varies. The existing direct calls can stay as they are. Everything I expect rests on the documented image sets and on behaviour the present checks already establish for the T4481A, so HwUpdate itself should not need any change.

@@ -4,6 +4,8 @@
  * ones the card needs. The outcome shows in the error text, the count, the listing, the printed
  * progress and the library log. Because an update changes the card, the order of the calls within
  * a test matters: a check after an update compares against the images just written.
+ * The images form two sets, one for each board used here. SetUp places a T4481A at PCI_CONF 1, and
+ * the tests that need a T4475A place it at USB 2.
  */
 #include <unistd.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The order counts: entries 4 to 10 are the seven images of the T4481A, and the listing is
-// expected to name them in this sequence.
+// The order counts: entries 0 to 3 are the four images of the T4475A, entries 4 to 10 the seven of
+// the T4481A, and the listing of the T4481A is expected to name them in this sequence.
 const char* const kImages[] = {"core_hex.mot",   "bios_hex.mot",      "xilinx75.mot",
                                "deep_hex.mot",   "xilinx81.mot",      "core_hex2x.mot",
                                "bios_hex2x.mot", "orvelFailSafe.rbf", "orvelPCI.rbf",
@@ -41,6 +43,31 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   printed().push_back(text);
+}
+
+using Names = std::vector<std::string>;
+
+// The image set of each board, in the order of kImages.
+Names t4475a_images() { return Names(kImages, kImages + 4); }
+Names t4481a_images() { return Names(kImages + 4, kImages + VX_IMAGE_COUNT); }
+
+// The images that a text names, in the order of kImages. No image name is part of another one, so
+// a plain search tells core_hex.mot from core_hex2x.mot.
+Names names_in(const std::string& text) {
+  Names found;
+  for (const char* name : kImages) {
+    if (text.find(name) != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
+// The images that the progress reports as written since the printed lines were last emptied.
+Names names_written() {
+  std::string text;
+  for (const std::string& line : printed()) {
+    if (line.rfind("$Writing ", 0) == 0) text += line + "\n";
+  }
+  return names_in(text);
 }
 
 class HwclassFirmware : public HwclassTest {
@@ -70,6 +97,14 @@
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
 
+  // HwUpdate in the given mode on the card that SetUp places, and on a T4475A at USB 2.
+  ErrorClass run_t4481a(int mode) {
+    return hw_.HwUpdate(VX_PORT_PCI_CONF, 1, directory_.c_str(), mode, &count_, &text_);
+  }
+  ErrorClass run_t4475a(int mode) {
+    return hw_.HwUpdate(VX_PORT_USB, 2, directory_.c_str(), mode, &count_, &text_);
+  }
+
   std::filesystem::path dir_;
   std::string directory_;
   // Starts at -1, so a count of 0 shows that HwUpdate stored it.
@@ -106,9 +141,9 @@
   ASSERT_FALSE(hw_.HwUpdate(VX_PORT_PCI_CONF, 1, directory_.c_str(), 2, &count_, &text_).Error());
   EXPECT_EQ(count_, 7);
   std::string expected = "Hardware: T4481A\nUpdate needed from:\n";
-  // The listing gives each file as the folder, then ".\" and the name, one per line, for indices 4
-  // to 10.
-  for (int i = 4; i < 11; ++i) expected += directory_ + ".\\" + kImages[i] + "\n";
+  // The listing gives each file as the folder, then ".\" and the name, one per line, in the order
+  // of kImages.
+  for (const std::string& name : t4481a_images()) expected += directory_ + ".\\" + name + "\n";
   EXPECT_EQ(text_, expected);
   EXPECT_EQ(hw_.state(), HW_OFFLINE);  // opened again from the settings
 
@@ -120,6 +155,7 @@
   EXPECT_EQ(printed().front(), "#0");
   EXPECT_EQ(printed()[1], "$Writing " + directory_ + ".\\xilinx81.mot");
   EXPECT_EQ(printed()[printed().size() - 2], "#100");
+  EXPECT_EQ(names_written(), t4481a_images());
 
   ASSERT_FALSE(hw_.HwUpdate(VX_PORT_PCI_CONF, 1, directory_.c_str(), 2, &count_, &text_).Error());
   EXPECT_EQ(count_, 0);
@@ -128,6 +164,16 @@
   write("orvelPCI.rbf", "newer");
   ASSERT_FALSE(hw_.HwUpdate(VX_PORT_PCI_CONF, 1, directory_.c_str(), 2, &count_, &text_).Error());
   EXPECT_EQ(count_, 1);
+  EXPECT_EQ(names_in(text_), Names{"orvelPCI.rbf"});
+  // The next update writes that file alone. The lines of the first update have to go, or their
+  // names would be found again.
+  printed().clear();
+  ASSERT_FALSE(run_t4481a(1).Error());
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(names_in(text_), Names{"orvelPCI.rbf"});
+  EXPECT_EQ(names_written(), Names{"orvelPCI.rbf"});
+  ASSERT_FALSE(run_t4481a(2).Error());
+  EXPECT_EQ(count_, 0);
 }
 
 TEST_F(HwclassFirmware, UpdateAllTakesTheBoardsImageSetWithoutAskingTheCard) {
@@ -138,16 +184,21 @@
   // holds.
   EXPECT_EQ(calls("VornXHardwareCheck"), 0);
   EXPECT_EQ(calls("VornXHardwareUpdate"), 1);
-  const std::string listed = text_;
-  EXPECT_EQ(listed.find("core_hex.mot"), std::string::npos);
-  EXPECT_NE(listed.find("orvelPCIX2.rbf"), std::string::npos);
+  EXPECT_EQ(names_in(text_), t4481a_images());
+  EXPECT_EQ(names_written(), t4481a_images());
+  // The card is current now, yet update-all writes the whole set once more.
+  printed().clear();
+  ASSERT_FALSE(run_t4481a(1).Error());
+  EXPECT_EQ(count_, 7);
+  EXPECT_EQ(names_written(), t4481a_images());
+  EXPECT_EQ(calls("VornXHardwareCheck"), 0);
 
   cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{VX_HW_T4475A});
   // Update-all is still set, so this check also lists the board's whole set, four images for a
   // T4475A.
   ASSERT_FALSE(hw_.HwUpdate(VX_PORT_USB, 2, directory_.c_str(), 2, &count_, &text_).Error());
   EXPECT_EQ(count_, 4);
-  EXPECT_EQ(std::string(text_).find("xilinx81"), std::string::npos);
+  EXPECT_EQ(names_in(text_), t4475a_images());
 }
 
 TEST_F(HwclassFirmware, AFolderInPlaceOfAnImageGivesTheSameError) {
@@ -158,6 +209,13 @@
   host_.set("HWUpdate.All", "TRUE");
   ErrorClass err = hw_.HwUpdate(VX_PORT_PCI_CONF, 1, directory_.c_str(), 1, &count_, &text_);
   EXPECT_TRUE(err.Error());
+  // With a file in place again and update-all off, the card is asked and still needs all seven
+  // images, so none was written before the folder was met.
+  std::filesystem::remove(dir_ / "orvelPCIX.rbf");
+  write("orvelPCIX.rbf", "back");
+  host_.set("HWUpdate.All", "FALSE");
+  ASSERT_FALSE(run_t4481a(2).Error());
+  EXPECT_EQ(count_, 7);
 }
 
 // The error names the image and its folder; a check, which writes nothing, does not say so.
@@ -189,6 +247,61 @@
   EXPECT_EQ(count_, 7);  // nothing was written before
 }
 
+TEST_F(HwclassFirmware, TheT4475AIsCheckedAndUpdatedWithItsOwnImages) {
+  cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{VX_HW_T4475A});
+  ASSERT_FALSE(run_t4475a(2).Error());
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(names_in(text_), t4475a_images());
+
+  ASSERT_FALSE(run_t4475a(1).Error());
+  EXPECT_EQ(count_, 4);
+  EXPECT_EQ(names_in(text_), t4475a_images());
+  EXPECT_EQ(names_written(), t4475a_images());
+
+  ASSERT_FALSE(run_t4475a(2).Error());
+  EXPECT_EQ(count_, 0);
+  EXPECT_STREQ(text_, "Hardware: T4475A\nUpdate needed from:\n --NONE--\n");
+  // The T4481A at the other port was not written to and still needs its whole set.
+  ASSERT_FALSE(run_t4481a(2).Error());
+  EXPECT_EQ(count_, 7);
+  EXPECT_EQ(names_in(text_), t4481a_images());
+}
+
+TEST_F(HwclassFirmware, AChangedImageConcernsOnlyTheBoardThatUsesIt) {
+  cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{VX_HW_T4475A});
+  ASSERT_FALSE(run_t4481a(1).Error());
+  ASSERT_FALSE(run_t4475a(1).Error());
+
+  write("orvelPCI.rbf", "newer");
+  ASSERT_FALSE(run_t4475a(2).Error());
+  EXPECT_EQ(count_, 0);
+  ASSERT_FALSE(run_t4481a(2).Error());
+  EXPECT_EQ(names_in(text_), Names{"orvelPCI.rbf"});
+
+  // With a changed file in each set, each board lists its own.
+  write("xilinx75.mot", "newer");
+  ASSERT_FALSE(run_t4475a(2).Error());
+  EXPECT_EQ(names_in(text_), Names{"xilinx75.mot"});
+  ASSERT_FALSE(run_t4481a(2).Error());
+  EXPECT_EQ(names_in(text_), Names{"orvelPCI.rbf"});
+}
+
+TEST_F(HwclassFirmware, AMissingImageOfTheT4475AIsNamedAndNothingIsWritten) {
+  cardsim_place_card(VX_PORT_USB, 2, cardsim_figures{VX_HW_T4475A});
+  std::filesystem::remove(dir_ / "deep_hex.mot");
+  const std::string message =
+      "Cannot read the firmware image file deep_hex.mot in the folder " + directory_;
+  ErrorClass err = run_t4475a(2);
+  EXPECT_EQ(std::string(err.ErrStr()), message + ".");
+  err = run_t4475a(1);
+  EXPECT_EQ(std::string(err.ErrStr()), message + "; nothing was written.");
+  EXPECT_EQ(calls("VornXHardwareUpdate"), 0);
+  // Once the file is back, the card still needs all four images.
+  write("deep_hex.mot", "back");
+  ASSERT_FALSE(run_t4475a(2).Error());
+  EXPECT_EQ(count_, 4);
+}
+
 TEST_F(HwclassFirmware, ANoCardPortIsReportedAndLeavesTheConnectionClosed) {
   // No card is placed at USB 7, so the open fails. HwUpdate reports that and does not go on to the
   // hardware check or to offline mode.
